The wrinkle pictures draw every fold as straight segments joined at the points of its line. Where the line changes direction, the crease has a corner, and so does the lit bulge beside it, so the fold looks bent rather than soft. The forehead folds also copy the corners of the brow line, and some of them stop short of the end they are given. Folds should run through their points as smooth curves, and the forehead folds should reach both of their ends. Straight two-point folds should stay as they are, as should picture names, sizes and grids.

Stroke takes a list of pixel positions and treats it as a polyline. For each pixel near the line it finds the nearest point on any segment, and from that it derives a signed distance and a share of the length. FoldShade turns the signed distance into a crease, a lit bulge and possibly a soft shadow. The shading is therefore only as smooth as the distance to the line.

A polyline's distance field is not smooth at its corners. On the outer side of a corner the nearest point stays at the joint, so lines of equal distance are arcs. On the inner side the nearest point jumps from one segment to the next, and lines of equal distance keep a sharp corner however far out they lie. The lit bulge is centred 2.2 sigma from the crease, so it repeats the corner beside the dark line.

Take three pixel positions as an example: (0, 0), (19, 8) and (38, 9). Today the first segment runs at about 22.8 degrees to the row and the second at about 3.0 degrees. The crease turns by almost 20 degrees at a single point. On a fold meant to look like soft skin, that is a visible break.

The folds over the brow have a second source of corners. BrowFold samples the brow's height every 0.04 model units, and the brow line is straight between its own points and bends at each of them. Sampling that densely copies each bend almost exactly, only at half the arch. Smoothing the line through such dense samples would round each corner over a tiny distance, which hardly helps.

The same loop has a smaller defect. It steps by 0.04 from x0 and stops once it passes x1, so it reaches x1 only when the length is a multiple of 0.04. With x0 = -0.60 and x1 = 0.10 it makes 18 points and the last lies at x = 0.08. The comment says the fold runs from x0 to x1, and the fade over the last quarter is measured from that early end too.

I want the line's points to be places that a curve runs through, with the curve worked out before it is shaded. A cubic between each pair of neighbouring points does this. At an inner point its direction is half the difference between the two neighbouring points, so the stretches before and after share one direction and no corner is left. At either end the direction is that of the first or last chord, so a fold still arrives the way its last two points say.

I considered rounding only the shading, by blending the distances to neighbouring segments. That needs a blend radius, and it would shift the crease differently on each side of the line. I also considered writing more points into each style by hand, but that makes the lines harder to adjust and only shrinks the corners. A curve through the existing points leaves every position that was chosen by eye in place.

For the example, the direction at (19, 8) becomes (19, 4.5), about 13.3 degrees, halfway between the two old directions. Halfway through the first stretch the line now passes through (9.5, 4.4375) instead of (9.5, 4). Halfway through the second it passes through (28.5, 8.9375) instead of (28.5, 8.5). The fold stays within half a pixel of its old position at those places, yet the corner is gone.

The curve still has to be drawn as short straight pieces, because the nearest point on a cubic has no cheap closed form. Sixteen pieces per stretch bring the turn at the joint at (19, 8) down from almost 20 degrees to about two and a half, which the width of a crease hides. The existing nearest-segment arithmetic carries over to these pieces, so I move it into a small Curve type that holds the joints and the length up to each of them. Stroke then only asks where a pixel lies and shades it.

A line of two points needs care, since it is already straight. Splitting it into sixteen pieces would change nothing visible but could shift a rounded byte here and there. I draw it as one piece, and I weight the two ends so that at the end of a stretch the weights are exactly 0 and 1. The joints then equal the given points exactly, and a two-point fold goes through the same arithmetic as before.

For the brow folds I place points about 0.1 apart instead of every 0.04, dividing the length into equal spans so that both ends are hit. The curve then rounds a bend of the brow over a span instead of copying it. From -0.60 to 0.10 this gives seven spans and eight points, the last at x = 0.10. From -0.82 to -0.42 it gives four spans. A minimum of two spans keeps an inner point even on a very short fold.

Mirroring needs no special handling. Draw negates x and reverses the points for the other side, and the cubic is symmetric under reversal: swapping the ends flips both directions and swaps their weights. The mirrored fold is therefore the same curve up to floating-point rounding, and "above" keeps its meaning because the sign still comes from the direction of the nearest piece.

The cost goes up, since each pixel in a fold's box is now compared with sixteen pieces per stretch. With seven spans that is 112 pieces against 17 segments today. The boxes are limited to nine sigma around the line and the pictures are made offline by the generator, so I accept that rather than add a spatial index. A line must have at least one point for the curve to start from, and the styles probably always give two or more.

The generator calls PictureName, Draw and Landmarks, and none of their signatures change; only the pixels of the bent folds do. A test should go through Draw. It could check that left and right pictures mirror each other within a level or two, that the crease is still darkest at an inner point of a line, and that a picture made only of two-point folds keeps its bytes. Any stored reference images of the other folds would have to be regenerated, which still has to be checked.

@@ -21,7 +21,9 @@
 constexpr double kRedRise = 1.5, kYellowRise = 2.5;
 
 struct Line {
-  std::vector<Vec3> points;  // model x, y (z unused), drawn as given and mirrored unless `across`
+  // Model x, y (z unused) of the places the line runs through, as one smooth
+  // curve (see SmoothCurve); drawn as given and mirrored unless `across`.
+  std::vector<Vec3> points;
   bool across;               // one line across the midline, not mirrored
   // Above 0: not a furrow but a soft band that this share of the depth
   // lightens (Shading::kLitBand).
@@ -70,12 +72,20 @@
 // A lit band's width, in widths of its style's folds.
 constexpr double kLitBandWidth = 1.6;
 
+// About how far apart (model units) the places lie that a fold over the
+// brow runs through. The brow line is straight between its points and bends
+// at each of them: places this far apart let the fold's curve round those
+// bends off, where closer ones would copy them.
+constexpr double kBrowFoldStep = 0.1;
+
 // A fold that follows the brow at `above` model units over it, from x0 to
 // x1 (left side), half as arched as the brow.
 Line BrowFold(const BrowLine &brow, double x0, double x1, double above) {
   Line line{{}, false};
   const double level = brow.HeightAt(0.5 * (x0 + x1));
-  for (double x = x0; x <= x1 + 1e-9; x += 0.04) {
+  const int spans = std::max(2, int(std::lround((x1 - x0) / kBrowFoldStep)));
+  for (int i = 0; i <= spans; ++i) {
+    const double x = x0 + (x1 - x0) * i / spans;
     line.points.push_back({x, 0.5 * brow.HeightAt(x) + 0.5 * level + above, 0});
   }
   return line;
@@ -212,6 +222,70 @@
   return {(ProjectFrontal({kFar, kViewCentreY, 0}, kRenderSize).x + 0.5) / kFar};
 }
 
+// How many straight pieces draw a curve between two of the points it runs
+// through: enough that the turn from one piece to the next does not show
+// across a crease's width.
+constexpr int kCurvePieces = 16;
+
+// A line on the picture, as the short straight pieces that draw it.
+struct Curve {
+  std::vector<GridPoint> joints;  // the pieces' ends, in order
+  std::vector<double> at;         // the curve's length up to each joint, pixels
+
+  // Where a pixel lies beside the curve.
+  struct Place {
+    double across;  // the distance, signed as FoldShade takes it
+    double along;   // of the curve's nearest point: 0 at its start, 1 at its end
+  };
+  Place PlaceOf(double x, double y) const {
+    double best = 1e18, along = 0, side = 1;
+    for (size_t i = 1; i < joints.size(); ++i) {
+      const GridPoint &a = joints[i - 1], &b = joints[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double len2 = dx * dx + dy * dy;
+      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+      const double d2 = std::pow(x - a.x - t * dx, 2) + std::pow(y - a.y - t * dy, 2);
+      if (d2 < best) {
+        best = d2, along = (at[i - 1] + t * std::sqrt(len2)) / at.back();
+        side = dx * (y - a.y) - dy * (x - a.x) > 0 ? -1 : 1;
+      }
+    }
+    return {side * std::sqrt(best), along};
+  }
+};
+
+// The curve through `pts`, a cubic between each two of them. It passes an
+// inner point in the direction from the point before to the point after, so
+// that it has no corner there, and its ends point along the first and the
+// last two points. Two points give the straight line between them.
+Curve SmoothCurve(const std::vector<GridPoint> &pts) {
+  const size_t last = pts.size() - 1;
+  const auto direction = [&](size_t i) -> GridPoint {
+    const size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, last);
+    const double share = 1.0 / double(b - a);
+    return {share * (pts[b].x - pts[a].x), share * (pts[b].y - pts[a].y)};
+  };
+  const int pieces = last > 1 ? kCurvePieces : 1;
+  Curve curve;
+  curve.joints.push_back(pts[0]);
+  for (size_t i = 0; i < last; ++i) {
+    const GridPoint p = pts[i], q = pts[i + 1], m = direction(i), n = direction(i + 1);
+    for (int j = 1; j <= pieces; ++j) {
+      const double t = double(j) / pieces, s = 1 - t;
+      const double ofP = s * s * (3 - 2 * s), ofQ = t * t * (3 - 2 * t);
+      const double ofM = t * s * s, ofN = -t * t * s;
+      curve.joints.push_back({ofP * p.x + ofQ * q.x + ofM * m.x + ofN * n.x,
+                              ofP * p.y + ofQ * q.y + ofM * m.y + ofN * n.y});
+    }
+  }
+  curve.at.push_back(0);
+  for (size_t i = 1; i < curve.joints.size(); ++i) {
+    const GridPoint &a = curve.joints[i - 1], &b = curve.joints[i];
+    curve.at.push_back(curve.at.back() + std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return curve;
+}
+
 double Gauss(double d, double sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
 
 // The lightness change (in units of the depth) at signed distance d from a
@@ -226,38 +300,23 @@
          0.25 * Gauss(d + 2.2 * sigma, 1.6 * sigma);
 }
 
-// Adds one polyline's shading by FoldShade, times `weight`, to the sum per
-// pixel `fold`; it fades out over the first and last quarter of the line.
-void Stroke(std::vector<float> &fold, const std::vector<GridPoint> &pts, double sigma,
-            Shading shading, double weight) {
-  double total = 0;
-  std::vector<double> at{0};
-  for (size_t i = 1; i < pts.size(); ++i)
-    at.push_back(total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+// Adds one curve's shading by FoldShade, times `weight`, to the sum per
+// pixel `fold`; it fades out over the first and last quarter of the curve.
+void Stroke(std::vector<float> &fold, const Curve &curve, double sigma, Shading shading,
+            double weight) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const GridPoint &p : pts)
+  for (const GridPoint &p : curve.joints)
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   const double margin = 9 * sigma;
   for (int y = std::max(0, int(y0 - margin)); y <= std::min(kRenderSize - 1, int(y1 + margin));
        ++y) {
     for (int x = std::max(0, int(x0 - margin)); x <= std::min(kRenderSize - 1, int(x1 + margin));
          ++x) {
-      double best = 1e18, along = 0, side = 1;
-      for (size_t i = 1; i < pts.size(); ++i) {
-        const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-        const double len2 = dx * dx + dy * dy;
-        const double t =
-            std::clamp(((x - pts[i - 1].x) * dx + (y - pts[i - 1].y) * dy) / len2, 0.0, 1.0);
-        const double d2 =
-            std::pow(x - pts[i - 1].x - t * dx, 2) + std::pow(y - pts[i - 1].y - t * dy, 2);
-        if (d2 < best) {
-          best = d2, along = (at[i - 1] + t * std::sqrt(len2)) / total;
-          side = dx * (y - pts[i - 1].y) - dy * (x - pts[i - 1].x) > 0 ? -1 : 1;
-        }
-      }
-      const double ends = SmoothStep(0.0, 0.25, along) * SmoothStep(1.0, 0.75, along);
+      const Curve::Place place = curve.PlaceOf(x, y);
+      const double ends =
+          SmoothStep(0.0, 0.25, place.along) * SmoothStep(1.0, 0.75, place.along);
       fold[size_t(y) * kRenderSize + x] +=
-          float(weight * ends * FoldShade(shading, side * std::sqrt(best), sigma));
+          float(weight * ends * FoldShade(shading, place.across, sigma));
     }
   }
 }
@@ -352,10 +411,11 @@
       for (const Vec3 &p : line.points) pts.push_back(frame({mirror * p.x, p.y, 0}));
       // Drawn in the left line's direction, so that "above" stays above.
       if (mirror < 0) std::reverse(pts.begin(), pts.end());
+      const Curve curve = SmoothCurve(pts);
       if (line.lit > 0)
-        Stroke(band, pts, kLitBandWidth * style.width, Shading::kLitBand, line.lit);
+        Stroke(band, curve, kLitBandWidth * style.width, Shading::kLitBand, line.lit);
       else
-        Stroke(fold, pts, style.width, style.shading, 1.0);
+        Stroke(fold, curve, style.width, style.shading, 1.0);
     }
   }
   const std::vector<float> room = style.edgeMargin > 0
